The item and document code states several of its rules more than once. The constructor for a plain current item repeats the initialisation of the constructor that takes a cost. ClearChanged spells out a flag operation that the item already offers. HasDeletedLink repeats the walk that AnyLinkedDeleted makes, and CreateNew stores the new document's key only to read it back. The link helpers sit in a second unnamed namespace and repeat the full map type. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

The need here is maintenance, not a wrong result. Several small rules exist in two versions that agree today, and nothing forces them to keep agreeing. I want one version of each, with the same answers for callers.

The plainest case is the constructor that takes only a document. It sets memory_size_ to kDocumentItemCost, builds root_record_ from RootNodeOf(document) and binds document_. The constructor that also takes a cost does the same three things with its own number. Delegating from the first to the second leaves one initialiser list. The header gives kDocumentItemCost as 552, so a plain item starts from 552 before and after. The comment about document_ being initialised last explains why the parameter is used for the root node lookup, so it belongs above the constructor that still performs that lookup.

The constructor that takes NewDocument stays as it is. It passes ItemRecord::WithValues to the root record, so it selects a different ItemRecord constructor and cannot delegate to the one with a cost. Sharing that part would need a further constructor declared in the header, which is too much for one initialiser list.

ClearChanged clears the handled bit with its own fetch_and, including the cast and the memory order. The item already has ClearItemFlags, which performs the same fetch_and with the complement of the bits it gets and the same memory_order_acq_rel. Calling it with kItemHandledBySave gives the same outcome: flags 0x07 become 0x06, and flags 0x06 stay 0x06. The comment that explains which bits survive remains true.

The deleted-link checks need the most care. HasDeletedLink first answers false for an item without links, then asks whether the item is retired, then loops over links_to_ and calls AnyLinkedDeleted for each linked item with a shared visited set. AnyLinkedDeleted itself begins with the same retired question and runs the same kind of loop. So everything in HasDeletedLink after the empty test is a second copy of the walk, unrolled by one level. I can keep the empty test and call AnyLinkedDeleted on the item itself.

The two forms differ in one detail: the present HasDeletedLink never puts the starting item into visited. Take A linking to B and B linking back to A, neither retired. Today the walk enters B, finds A unvisited, enters A, asks the retired question about A a second time, finds B visited and answers false. With the new code A is marked first, B is entered, A is skipped and the answer is false again. If B is retired, both forms answer true as soon as they reach B. Marking the start can only skip an item that has already been asked and whose links are already being walked, so the result does not change.

The empty test has to stay in front. A retired item with no links gets false from HasDeletedLink today, whereas AnyLinkedDeleted answers true for it because it asks the retired question first. Calling the walk without the test would turn that false into true. Callers unload a document's current item when HasDeletedLink answers true, so this difference would matter to them. I keep the test and make its comment say that it must come before the walk.

Inside AnyLinkedDeleted the loop skips a visited item with a continue and then tests the recursive call. One condition says the same: the linked item is unvisited and its walk finds something retired. The order of the two operands matters, because the visited test must run before the recursion for a cycle to end. What ends up in visited does not change either, which matters because the save code passes in a set of its own. I considered an explicit stack instead of recursion, but it could leave a different visited set behind when the answer is true, so I leave the recursion alone. The comment now says that the first item is marked too, since HasDeletedLink comes to rely on that.

In CreateNew the key travels a detour. It is read from the root record into an optional, stored in dkey_ with value_or(-1), and then read back through dkey() into a local, with a comment explaining why that read must come before the call to FileNew. If the local is computed first, one value serves both the store and the call. A root record with key 42 files the document under 42 either way, and one without a key files it under -1. The concern about argument order disappears, because the call then uses only a plain integer next to the moved pointer. I keep the release ordering of the store, and it still happens before the cache becomes the owner.

The link helpers AddLink, RemoveLink and IsRetired live in an unnamed namespace of their own between the item's methods, although there is already one at the top that holds RootNodeOf. AddLink and RemoveLink also both spell out the unordered_map type of the link counters. I put the helpers into the first namespace and give the map type one local alias. The alias names the same type as the members in the header, so the header needs no change.

The bodies of those helpers stay as they are, because their arithmetic is deliberate. With a counter of 3, a count of 2 leaves 1, a count of 3 erases the entry, and a count of 0 erases it whatever the counter is. An item linking itself is still ignored. LinkFrom still takes its spin hold before it calls AddLink.

Tests should pin down the points where a careless merge would show. HasDeletedLink should be false for a retired item without links, while AnyLinkedDeleted is true for the same item. A cycle of two live items should give false and return, and the same cycle with one of them retired should give true. A plain item's starting size and the 0x07 to 0x06 flag step are also cheap to check. The existing model tests probably cover part of the link cases already, and they should pass without changes.

@@ -15,15 +15,37 @@
 namespace vantorel {
 namespace {
 
+// The items at the other end of an item's links, each with its link counter.
+using LinkCounts = std::unordered_map<DocumentItem*, std::uint16_t>;
+
+void AddLink(LinkCounts& links, DocumentItem* self, DocumentItem* other) {
+  if (other == self) return;
+  ++links[other];
+}
+
+// A count of 0 drops the link whatever its counter. With a counter of 3, a count of 2 leaves 1,
+// while 3 or more erases the entry, so the counter never reaches zero or wraps below it. An
+// unknown item is ignored.
+void RemoveLink(LinkCounts& links, DocumentItem* other, std::uint16_t count) {
+  const auto it = links.find(other);
+  if (it == links.end()) return;
+  if (count != 0 && count < it->second) {
+    it->second = static_cast<std::uint16_t>(it->second - count);
+  } else {
+    links.erase(it);
+  }
+}
+
+bool IsRetired(const DocumentItem* item) { return item->IsListed() || item->document().IsListed(); }
+
 const NodeDefinition& RootNodeOf(const Document& document) { return *document.cache().type().root_array; }
 
 }  // namespace
 
+DocumentItem::DocumentItem(Document& document) : DocumentItem(document, kDocumentItemCost) {}
+
 // document_ is initialised last, after root_record_, so the root node is looked up through the
 // parameter.
-DocumentItem::DocumentItem(Document& document)
-    : memory_size_(kDocumentItemCost), root_record_(this, RootNodeOf(document), nullptr), document_(document) {}
-
 DocumentItem::DocumentItem(Document& document, std::int64_t cost)
     : memory_size_(cost), root_record_(this, RootNodeOf(document), nullptr), document_(document) {}
 
@@ -36,33 +58,9 @@
   stamp_.reset();
   // Only the handled bit goes: flags 0x07 become 0x06, so the save mark and the dismantled bit
   // survive.
-  item_flags_.fetch_and(static_cast<std::uint8_t>(~kItemHandledBySave), std::memory_order_acq_rel);
+  ClearItemFlags(kItemHandledBySave);
   root_record_.ClearChanged();
 }
-
-namespace {
-
-void AddLink(std::unordered_map<DocumentItem*, std::uint16_t>& links, DocumentItem* self, DocumentItem* other) {
-  if (other == self) return;
-  ++links[other];
-}
-
-// A count of 0 drops the link whatever its counter. With a counter of 3, a count of 2 leaves 1,
-// while 3 or more erases the entry, so the counter never reaches zero or wraps below it. An
-// unknown item is ignored.
-void RemoveLink(std::unordered_map<DocumentItem*, std::uint16_t>& links, DocumentItem* other, std::uint16_t count) {
-  const auto it = links.find(other);
-  if (it == links.end()) return;
-  if (count != 0 && count < it->second) {
-    it->second = static_cast<std::uint16_t>(it->second - count);
-  } else {
-    links.erase(it);
-  }
-}
-
-bool IsRetired(const DocumentItem* item) { return item->IsListed() || item->document().IsListed(); }
-
-}  // namespace
 
 void DocumentItem::LinkTo(DocumentItem* other) { AddLink(links_to_, this, other); }
 void DocumentItem::UnlinkTo(DocumentItem* other, std::uint16_t count) { RemoveLink(links_to_, other, count); }
@@ -85,25 +83,21 @@
 
 bool DocumentItem::AnyLinkedDeleted(const DocumentItem* item, std::unordered_set<const DocumentItem*>& visited) {
   if (IsRetired(item)) return true;
-  // Marked before the descent, so a cycle such as A to B to A ends instead of recursing forever.
+  // Marked before the descent, the first item included, so a cycle such as A to B to A ends instead
+  // of recursing forever.
   visited.insert(item);
   for (const auto& [linked, count] : item->links_to_) {
-    if (visited.contains(linked)) continue;
-    if (AnyLinkedDeleted(linked, visited)) return true;
+    if (!visited.contains(linked) && AnyLinkedDeleted(linked, visited)) return true;
   }
   return false;
 }
 
 bool DocumentItem::HasDeletedLink(const DocumentItem* item) {
   // An item without links answers false even when it is itself retired, so this test must come
-  // before the next.
+  // before the walk, which asks about the item itself first.
   if (item->links_to_.empty()) return false;
-  if (IsRetired(item)) return true;
   std::unordered_set<const DocumentItem*> visited;
-  for (const auto& [linked, count] : item->links_to_) {
-    if (AnyLinkedDeleted(linked, visited)) return true;
-  }
-  return false;
+  return AnyLinkedDeleted(item, visited);
 }
 
 HistoryItem::HistoryItem(Document& document, std::int64_t version_key)
@@ -127,11 +121,9 @@
   // The creator's hold on the new item, given back when it releases the
   // item's write lock.
   document->Pin();
-  const std::optional<std::int64_t> key = document->current_item_->root_record().Key();
-  document->dkey_.store(key.value_or(-1), std::memory_order_release);
-  // Read before the call: argument order is unspecified, so the pointer could already be moved
-  // from when dkey() ran.
-  const std::int64_t dkey = document->dkey();
+  // A root record without a key value files the document under -1.
+  const std::int64_t dkey = document->current_item_->root_record().Key().value_or(-1);
+  document->dkey_.store(dkey, std::memory_order_release);
   return cache.FileNew(dkey, std::move(document));
 }
 
